A control's mouse filter that asked for the right button misses the second of two quick right clicks. That press goes straight to the control, and the filter can neither act on it nor swallow it. Such a filter should get both presses as RightButtonDown, so that fast right-clicking behaves like slow right-clicking. Filters that did not ask for the right button must see no difference.

The gap comes from how eventFilter picks the message id. It turns the event type into a left-button id first, and it changes that id to RightButtonDown only when the id is LeftButtonDown, the button is Qt::RightButton and the filter has rightButton set. Qt does not send a widget a second MouseButtonPress for a quick pair of clicks. It sends a MouseButtonDblClick in place of that press. For the right button this event gets the id LeftButtonDoubleClick, so the first condition fails. The else-branch then returns false, because the id is not MouseMove and the button is not the left one.

Take two quick right clicks on a list whose filter has rightButton set. At present the first press gives RightButtonDown, and the second gives nothing: the filter is not called and the control handles the double click itself, whatever the filter answered the first time. With the new lines both presses give RightButtonDown, and the filter's return value decides each time whether the control sees the event. If rightButton is false, a right double click still makes eventFilter return false before the filter is called.

I considered giving the second press as RightButtonDoubleClick, since Msg has that id. However, SetControlMouseFilterWithRightButton promises right-button presses as RightButtonDown. The side list and the distribution lists install their filters through that function, so they probably test for that id alone. A new id would leave them ignoring the second click, whereas RightButtonDown keeps the promise without any change on their side. The left button keeps its separate double-click id, because filters are promised left double clicks as such.

The choice by button gets its own function, FilterMessageOf, because a third condition in the existing if-else chain would make it harder to see which button events are dropped. The function lets moves and left-button events keep the id from MouseMessageOf, and it returns Msg::None for a button the filter did not ask for. For the right button it maps a press and a double click to RightButtonDown. A right-button release still gives Msg::None, since only presses are promised. The type check at the top of eventFilter has to stay, because the cast to QMouseEvent is valid only for the mouse types. The registered filter is still looked up before its rightButton value is read.

A test should send a right MouseButtonPress, a release and a MouseButtonDblClick to a control with a right-button filter, and expect exactly two RightButtonDown messages. It should also check that returning true for the second one keeps the event from the control. The same sequence with a plain SetControlMouseFilter should give no messages, and a left double click should still arrive as LeftButtonDoubleClick under both functions. A middle double click should reach neither kind of filter. The one difference callers can notice is the extra RightButtonDown, so a filter that opens something on a right press now does so on the quick second press too.

@@ -37,22 +37,33 @@
   }
 }
 
+// The message a filter gets for a mouse event, by its type and button; None
+// for an event the filter does not get. A widget gets the second of two quick
+// presses as a double click in place of a press, so a double click of the
+// right button is given as the right-button press it is.
+Msg FilterMessageOf(const QMouseEvent& mouse, bool rightButton) {
+  const Msg id = MouseMessageOf(mouse.type());
+  if (id == Msg::MouseMove || mouse.button() == Qt::LeftButton) return id;
+  if (!rightButton || mouse.button() != Qt::RightButton) return Msg::None;
+  switch (id) {
+    case Msg::LeftButtonDown:
+    case Msg::LeftButtonDoubleClick: return Msg::RightButtonDown;
+    default: return Msg::None;  // the release
+  }
+}
+
 class MouseWatcher : public QObject {
  public:
   MouseWatcher(QWidget* parent, WindowHandle control, QWidget* rows)
       : QObject(parent), control_(control), rows_(rows) {}
   ~MouseWatcher() override { Filters().erase(control_); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    Msg id = MouseMessageOf(event->type());
-    if (id == Msg::None) return false;
+    if (MouseMessageOf(event->type()) == Msg::None) return false;  // not a mouse event
     auto* mouse = static_cast<QMouseEvent*>(event);
     const auto it = Filters().find(control_);
     if (it == Filters().end()) return false;
-    if (id == Msg::LeftButtonDown && mouse->button() == Qt::RightButton && it->second.rightButton) {
-      id = Msg::RightButtonDown;
-    } else if (id != Msg::MouseMove && mouse->button() != Qt::LeftButton) {
-      return false;
-    }
+    const Msg id = FilterMessageOf(*mouse, it->second.rightButton);
+    if (id == Msg::None) return false;
     ControlMouseFilter filter = it->second.filter;  // a copy: the filter may replace itself
     Message m;
     m.window = control_;
